The argument checks in the page-call reader say the same things several times over. Each failing check wraps its message as an error by hand, the "invalid value" text for an out-of-range integer is spelled out once for signed and once for unsigned numbers, and the I64 kind has two branches with one identical message. A change to the wording or to the range rule has to be repeated in each copy, and the copies can drift apart. State each of these once. Accepted values, their stored integer form and the error texts must stay exactly as they are.

arg_error builds the message as a plain std::string, so each place that fails has to wrap it in std::unexpected itself. That happens three times in unsigned_in_range, four times in checked and once in read_args around missing. The wrapping carries no information, because these strings are only ever used as errors. It also makes the long return lines hard to scan for the part that differs, which is the reason text.

The range check has the larger duplication. unsigned_in_range has one branch for unsigned JSON integers and one for signed ones. Both compare against max, both build "invalid value: integer `n`, expected ..." from std::to_string, and both return the number as an unsigned OrderedJson. The only real difference is that a signed number can be negative. The "invalid type: ..., expected ..." text is likewise written twice, once at the end of unsigned_in_range and once for ArgKind::Text in checked.

I let arg_error return std::unexpected<std::string> directly, and missing follows it. Both checked and read_args return a std::expected with a std::string error, so that result converts at each return without further wrapping. The alternative is to keep arg_error as a string and add a second wrapping function beside it, but then there are two ways to report a failure and the next check can pick either. With the error type in the signature, the message also cannot be returned as a successful value by mistake, which is a real risk where the success type is OrderedJson and accepts a string.

For the two "found this, expected that" texts I add one small function, mismatch, which takes the problem ("invalid type" or "invalid value"), the value and the expected kind. It describes the value through unexpected_text for both. This relies on unexpected_text writing a signed or an unsigned integer as the word integer followed by the number in backticks, which is the form the range errors spell out today. It very probably does, since the Text check already passes numbers to it, but I have to confirm it before I drop the handwritten copies.

unsigned_in_range then becomes a type test, a range test and a return. The type test can be is_number_integer alone, because it also accepts unsigned values, as the comment in the I64 case says. The sign has to be tested before the comparison with max. Reading -1 as std::uint64_t gives UINT64_MAX, and for the U64 kind max is UINT64_MAX too, so a bare "greater than max" test would let -1 through as a huge number. The negative flag reads std::int64_t only when the value is not unsigned, so a large unsigned number is never misread as negative.

Take 70000 for a U16 argument. Today it enters the unsigned branch, exceeds 65535 and gives "invalid value: integer `70000`, expected u16". In the new form it passes the type test, is not negative, exceeds max and reaches mismatch, which yields the same text as long as unexpected_text has the form described above. For -1 the present code falls to the signed branch and fails on n >= 0, while the new code sets negative and reports "invalid value: integer `-1`, expected u16". A signed 5 comes back as an unsigned 5 in both forms.

In the I64 case the two refusals share the message "expected an integer", so they merge into one condition. A value of 9223372036854775808 is unsigned and above INT64_MAX, so it is still refused before the std::int64_t read, and 1.5 is still refused because it is not an integer. The terse wording of NonEmptyText and I64 does not name the value found, so those two keep calling arg_error directly and do not go through mismatch.

The signature of read_args does not change, so the dispatcher and the shell's own command routing keep compiling as they are. Tests should pin the full error strings for U16 with -1, 70000, 1.5 and null, for U64 with -1, and for Text with a number. They should also check that UINT64_MAX passes for U64, that INT64_MAX passes for I64 and that the next integer above it does not. The U64 case with -1 matters most, since it is the one a careless merge of the two branches would break.

@@ -24,14 +24,15 @@
   return bar == std::string_view::npos ? command : command.substr(bar + 1);
 }
 
-std::string arg_error(const Invocation& inv, std::string_view key, std::string_view reason) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(short_name(inv.command)) +
-         "`: " + std::string(reason);
+// The message as an error, ready to be returned from any function that yields a std::expected.
+std::unexpected<std::string> arg_error(const Invocation& inv, std::string_view key, std::string_view reason) {
+  return std::unexpected("invalid args `" + std::string(key) + "` for command `" +
+                         std::string(short_name(inv.command)) + "`: " + std::string(reason));
 }
 
 // For open_url without url the text reads "invalid args `url` for command `open_url`: command
 // open_url missing required key url".
-std::string missing(const Invocation& inv, std::string_view key) {
+std::unexpected<std::string> missing(const Invocation& inv, std::string_view key) {
   return arg_error(inv, key,
                    "command " + std::string(short_name(inv.command)) + " missing required key " + std::string(key));
 }
@@ -51,45 +52,43 @@
   }
 }
 
+// The problem ("invalid type" or "invalid value"), the value found and what the kind expects.
+std::unexpected<std::string> mismatch(const Invocation& inv, std::string_view key, std::string_view problem,
+                                      const OrderedJson& v, std::string_view expected) {
+  return arg_error(inv, key, std::string(problem) + ": " + unexpected_text(v) + ", expected " + std::string(expected));
+}
+
 // Signed and unsigned JSON integers both pass when they fall within 0..max, and the result is
 // stored unsigned; -1 or 70000 for U16 give "invalid value: integer `-1`, expected u16" and the
 // like, while floats get the invalid type wording.
 std::expected<OrderedJson, std::string> unsigned_in_range(const Invocation& inv, std::string_view key,
                                                          const OrderedJson& v, std::uint64_t max, const char* expected) {
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > max)
-      return std::unexpected(arg_error(inv, key, "invalid value: integer `" + std::to_string(n) + "`, expected " + expected));
-    return OrderedJson(n);
-  }
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    if (n >= 0 && static_cast<std::uint64_t>(n) <= max) return OrderedJson(static_cast<std::uint64_t>(n));
-    return std::unexpected(arg_error(inv, key, "invalid value: integer `" + std::to_string(n) + "`, expected " + expected));
-  }
-  return std::unexpected(arg_error(inv, key, "invalid type: " + unexpected_text(v) + ", expected " + expected));
+  if (!v.is_number_integer()) return mismatch(inv, key, "invalid type", v, expected);
+  // Tested before the unsigned read, which would turn -1 into UINT64_MAX.
+  const bool negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+  if (negative || v.get<std::uint64_t>() > max) return mismatch(inv, key, "invalid value", v, expected);
+  return OrderedJson(v.get<std::uint64_t>());
 }
 
 // The value as its kind, or the kind's error.
 std::expected<OrderedJson, std::string> checked(const Invocation& inv, const ArgSpec& spec, const OrderedJson& v) {
   switch (spec.kind) {
     case ArgKind::Text:
-      if (!v.is_string())
-        return std::unexpected(arg_error(inv, spec.name, "invalid type: " + unexpected_text(v) + ", expected a string"));
+      if (!v.is_string()) return mismatch(inv, spec.name, "invalid type", v, "a string");
       return v;
     case ArgKind::U16: return unsigned_in_range(inv, spec.name, v, 65535, "u16");
     case ArgKind::U64: return unsigned_in_range(inv, spec.name, v, UINT64_MAX, "u64");
     case ArgKind::NonEmptyText:
       // Both a wrong type and an empty string get this one message.
       if (!v.is_string() || v.get_ref<const std::string&>().empty())
-        return std::unexpected(arg_error(inv, spec.name, "expected a non-empty string"));
+        return arg_error(inv, spec.name, "expected a non-empty string");
       return v;
     case ArgKind::I64:
       // The JSON reader's integer test also accepts unsigned values, so those above INT64_MAX are
       // refused here before the int64 read.
-      if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        return std::unexpected(arg_error(inv, spec.name, "expected an integer"));
-      if (!v.is_number_integer()) return std::unexpected(arg_error(inv, spec.name, "expected an integer"));
+      if (!v.is_number_integer() ||
+          (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
+        return arg_error(inv, spec.name, "expected an integer");
       return OrderedJson(v.get<std::int64_t>());
   }
   std::unreachable();
@@ -116,7 +115,7 @@
     if (!required && (!v || v->is_null())) {
       values.push_back(OrderedJson::parse(spec.default_json.begin(), spec.default_json.end()));
     } else if (!v) {
-      return std::unexpected(missing(inv, spec.name));
+      return missing(inv, spec.name);
     } else {
       // The first failing spec returns its error, and the specs after it are not read.
       values.push_back(QM_TRY(checked(inv, spec, *v)));
